When a property list fails to load because of something inside its top dictionary, the error gives at best a line number, and the message for excessive nesting gives no position. Sprite sheets repeat the same keys for every frame, and some are written on a single line, so the author cannot tell which entry is broken. Such errors should state the line and also the keys and array positions leading to the fault, keeping the present wording inside the message. A very long location may be shortened to its innermost part. What parses, and what is refused, must stay the same.

The reader is a pair of mutually recursive functions, readDict() and readValue(), and the only thing they hand down besides the element, the output and the error string is an int depth. When something is wrong, the function that notices it knows the element and the depth, but not which keys led there. The message can therefore only describe the element itself.

Three of the failures start with "line N:" taken from GetLineNum(): a non-key element where a key belongs, a key without a value, and an unknown element. The nesting failure occurs in two spots, once for a dict and once for an array, and both set the bare text "nested deeper than 64 levels". That text gives no position at all, although the element is at hand in both functions.

A line number is weak help for this kind of file. A sheet with hundreds of frames has the same few keys under each frame name, and if the whole XML is on one line, each error says line 1. What identifies the broken entry is the chain of keys, such as the frame's name under "frames". SpriteFrameCache passes an error string to PropertyList::parse(), so a better text probably reaches whoever loads the sheet without any change there.

Take an unknown element <strin> on line 9, as the value of "frame" inside "hero.png" inside "frames". The present lines give: line 9: unknown element <strin>. With the new lines the message becomes: line 9: unknown element <strin> (in "frames" > "hero.png" > "frame"). The old text survives as an unbroken beginning, and the location follows in parentheses.

The simplest way to get there would be to pass a path string down and append to it at every level. That builds text for each value of a healthy file, which is the normal case, only to throw it away. A vector of steps that is pushed and popped has a smaller cost, but every early return would have to leave it in order, or rely on nobody caring after a failure.

Another way is to let each level prepend its own step while false travels back up. That costs nothing on success, but it spreads the formatting over every call site, and each level would have to know whether the parentheses are already open. I prefer to have the whole message put together in one spot, at the moment of the failure.

So I replace the int depth with a small struct, Place, that holds a pointer to the parent's Place, the key or the item number, and the depth. Each Place is a temporary in the call that reads the container, and it lives until the nested readValue() call has returned. The parent pointers are therefore valid whenever a failure walks them. The key is a plain pointer to the text from GetText(), which belongs to the document, and the document outlives the recursion because it is a local of parse().

Depth has to keep its exact meaning, since it decides what is refused. The top dict starts at 0, and underKey() and atItem() each add one, just as depth + 1 does in the present calls. readValue() hands its own place to readDict() unchanged, as it does with the depth now. The comparison stays place.depth > kMaxDepth, so 64 levels below the top still pass and the 65th is refused.

That refusal has a consequence for the text, because its path has 65 steps. Printing them all would bury the message. pathOf() therefore spells out the innermost eight steps and puts "... > " in front when there are more. I keep the inner end rather than the outer one because it is closest to the element on the reported line.

As an example, let the key "a" hold 65 arrays nested in one another, all on line 1. The outermost array has depth 1 and the innermost has depth 65, which fails the check. The present text is just: nested deeper than 64 levels. The new text starts with "line 1: nested deeper than 64 levels (in ... > " and then has "item 1" eight times, joined by " > ". With exactly eight steps there is no ellipsis, because the loop ends at the top dict, which has no parent, before the cut applies.

Keys go in double quotes because frame names often contain dots and slashes, which rules out both characters as clear separators. Array items are written as "item 2" and counted from 1, in line with the line numbers. In the array loop the number is items.size() + 1, which is right because every item read so far has been pushed before the next one starts.

An empty <key> needs care, because GetText() returns a null pointer for it and Place uses a null key to mean an array item. I turn the null into "" once, directly after reading it. Such a key then appears as "" in a path, and the entry is still stored under the empty string. The two conditional expressions that now repeat this conversion in readDict() are no longer needed.

For a failure directly in the top dict, the path is empty and fail() leaves the parentheses out, so a stray <string> there reads exactly as it does today. For a key without a value, the location is that of the enclosing dict, because the message already names the key itself. An unknown element uses the place of the value, so its own key or item number is the last step. fail() always returns false, which lets each check be a single return statement.

A test should pin the full text for an unknown element three keys deep, and for one inside an array, so that counting from 1 is fixed. It should also cover a fault directly in the top dict without a location, an empty key in the path, and both a dict and an array at the 65th level, with the line number and the leading ellipsis. A list nested exactly 64 levels deep should still parse. Any existing check that compares one of these messages as a whole, rather than looking for a part of it, still has to be looked for, although the old wording remains in each of them.

@@ -1,9 +1,9 @@
 /*
  * Turns property-list XML into a ValueMap and reads points, sizes and rectangles out of strings.
  * parse() finds the top <dict>, then readDict() and readValue() call each other down the tree,
- * passing the nesting depth along. The first failure sets the error text and returns false through
- * all levels. The string readers share numbersOf() and judge the text by how many numbers it
- * holds.
+ * handing down the Place reached so far. The first failure sets the error text, with the line and
+ * the keys and items leading to it, and returns false through all levels. The string readers share
+ * numbersOf() and judge the text by how many numbers it holds.
  */
 #include "scene/PropertyList.h"
 
@@ -20,43 +20,77 @@
 // Nesting that deep is no sprite sheet; refusing it keeps hostile files from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// An error message spells out this many of the innermost steps at most. A refused nesting has 65,
+// which would bury the message itself.
+constexpr int kMaxShownSteps = 8;
+
+// Where a value stands in the tree: under a key of a <dict> or at a position in an <array>. Each
+// place links to that of its container, which belongs to a call still running, so the chain is
+// valid for as long as the value is being read. No text is built unless something fails.
+struct Place {
+    const Place* parent = nullptr; // null for the top <dict>
+    const char* key = nullptr;     // "" for an empty <key>, null for an array item
+    size_t item = 0;               // position in the <array>, counted from 1 as lines are
+    int depth = 0;                 // 0 for the top <dict>, one more for each step inside
+
+    Place underKey(const char* k) const { return {this, k, 0, depth + 1}; }
+    Place atItem(size_t n) const { return {this, nullptr, n, depth + 1}; }
+};
+
+// The steps down to a place, outermost first, as in: "frames" > "hero.png" > item 2
+// The top <dict> gives an empty text.
+std::string pathOf(const Place& place) {
+    std::string path;
+    // The walk goes from the inside out, so every step is put in front of the earlier ones.
+    for (const Place* p = &place; p->parent; p = p->parent) {
+        if (place.depth - p->depth == kMaxShownSteps) return "... > " + path;
+        std::string step = p->key ? "\"" + std::string(p->key) + "\"" : "item " + std::to_string(p->item);
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Sets the error text for a failure at element e, located by its line and by the path of `place`.
+// Always returns false, so that the readers can return the call itself.
+bool fail(std::string& error, const tinyxml2::XMLElement* e, const Place& place, const std::string& what) {
+    error = "line " + std::to_string(e->GetLineNum()) + ": " + what;
+    std::string path = pathOf(place);
+    if (!path.empty()) error += " (in " + path + ")";
+    return false;
+}
+
 // Declared ahead because readDict() and readValue() are mutually recursive.
-bool readValue(const tinyxml2::XMLElement* e, Value& out, std::string& error, int depth);
-
-bool readDict(const tinyxml2::XMLElement* dict, ValueMap& out, std::string& error, int depth) {
+bool readValue(const tinyxml2::XMLElement* e, Value& out, std::string& error, const Place& place);
+
+bool readDict(const tinyxml2::XMLElement* dict, ValueMap& out, std::string& error, const Place& place) {
     // The top <dict> has depth 0 and each <dict> or <array> inside adds one, so 64 levels below
     // the top pass and the 65th is refused.
-    if (depth > kMaxDepth) {
-        error = "nested deeper than 64 levels";
-        return false;
-    }
+    if (place.depth > kMaxDepth) return fail(error, dict, place, "nested deeper than 64 levels");
     const tinyxml2::XMLElement* child = dict->FirstChildElement();
     while (child) {
         // Children must alternate between <key> and value. Text and comments between them are
         // skipped by the element walk.
         if (std::string(child->Name()) != "key") {
-            error = "line " + std::to_string(child->GetLineNum()) + ": <" + child->Name() +
-                    "> where a <key> was expected in a <dict>";
-            return false;
+            return fail(error, child, place,
+                        std::string("<") + child->Name() + "> where a <key> was expected in a <dict>");
         }
         // GetText() gives nullptr for an empty <key>, which is stored under the empty string.
-        const char* key = child->GetText();
+        const char* keyText = child->GetText();
+        const char* key = keyText ? keyText : "";
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
-        if (!valueElement) {
-            error = "line " + std::to_string(child->GetLineNum()) + ": key \"" + (key ? key : "") + "\" has no value";
-            return false;
-        }
+        // The message names the key itself, so the path stops at the <dict> around it.
+        if (!valueElement) return fail(error, child, place, std::string("key \"") + key + "\" has no value");
         Value v;
-        if (!readValue(valueElement, v, error, depth + 1)) return false;
+        if (!readValue(valueElement, v, error, place.underKey(key))) return false;
         // A repeated key overwrites the earlier value.
-        out[key ? key : ""] = std::move(v);
+        out[key] = std::move(v);
         // Continues after the value, so the next element must be a <key> again.
         child = valueElement->NextSiblingElement();
     }
     return true;
 }
 
-bool readValue(const tinyxml2::XMLElement* e, Value& out, std::string& error, int depth) {
+bool readValue(const tinyxml2::XMLElement* e, Value& out, std::string& error, const Place& place) {
     std::string name = e->Name();
     const char* text = e->GetText();
     std::string s = text ? text : "";
@@ -73,24 +107,20 @@
         out = Value(false);
     } else if (name == "dict") {
         ValueMap m;
-        // The depth is passed unchanged because the caller already added one for this element.
-        if (!readDict(e, m, error, depth)) return false;
+        // The place is passed unchanged because the caller already made it for this element.
+        if (!readDict(e, m, error, place)) return false;
         out = Value(std::move(m));
     } else if (name == "array") {
-        if (depth > kMaxDepth) {
-            error = "nested deeper than 64 levels";
-            return false;
-        }
+        if (place.depth > kMaxDepth) return fail(error, e, place, "nested deeper than 64 levels");
         ValueVector items;
         for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             Value v;
-            if (!readValue(c, v, error, depth + 1)) return false;
+            if (!readValue(c, v, error, place.atItem(items.size() + 1))) return false;
             items.push_back(std::move(v));
         }
         out = Value(std::move(items));
     } else {
-        error = "line " + std::to_string(e->GetLineNum()) + ": unknown element <" + name + ">";
-        return false;
+        return fail(error, e, place, "unknown element <" + name + ">");
     }
     return true;
 }
@@ -139,7 +169,7 @@
     }
     // On failure root may still hold the entries read before the error, so callers should use it
     // only when this returns true.
-    return readDict(top, root, error, 0);
+    return readDict(top, root, error, Place{});
 }
 
 bool PropertyList::pointFromString(const std::string& text, Vec2& out) {
